When a packed game starts without its boot script, the console report names the game data folder and the ".qvarch" archives found there, but says nothing of the zip files in that folder, although zip files are mounted and searched just as archives are. A player whose data came as a zip file reads only that no archive is there and cannot tell whether the zip file was noticed.

The report should also name the zip files lying directly in the game data folder, whether or not there are archives beside them. With no zip files present, its text must stay exactly as it is.

`ReportMissingGameData` speaks only when `GameEngine::HasBootScript()` is false. It lists the files that match `"*.qvarch"` and picks one of two messages. If the list has entries, it says the boot script is in none of the archives and puts their names in parentheses. If the list is empty, it says the folder holds no archive and the boot script is not found. Neither message looks at `"*.zip"`.

That leaves a gap, because mounting a folder takes in both kinds: the archive and zip code registers `"*.qvarch"` and `"*.zip"` as mount patterns, and the boot script could come from either. The report exists to explain why the game has nothing to run, so it should account for the places where the script could have been. A zip file left unmentioned could have been overlooked, misnamed or searched in vain, and the player cannot tell which.

Two examples show the difference. Take a data folder `C:\Game\Pack\` that holds `base.qvarch` and `patch.zip`. Today the line ends with `("base.qvarch").` and `patch.zip` does not appear. With the change it ends with `("base.qvarch"); neither is it in the folder's zip file ("patch.zip").` If the folder holds only `data.zip`, the present line says it holds no archive (".qvarch") and that the boot script "_boot.lua" is not found. The new line says the same and continues with `; neither is it in the folder's zip file ("data.zip").`

The obvious shortcut is to put zip names into the `archives` list, which needs only a second pattern. I decide against it because that list also chooses the message. An unrelated `extras.zip` would then switch a folder without any ".qvarch" file to the first message, and the player would lose the statement that no archive is there, along with the hint about folders that carry an archive's name. Keeping `archives` for ".qvarch" files alone leaves the choice of message as it is, and the zip files become a closing clause that either message can take.

The clause comes from a small helper, `ZipFilesClause`, which returns an empty string when no zip file matches. Both messages print it just before the final full stop, so without zip files the output is the same, character for character. That matters because existing tests probably compare parts of these texts. The helper says "zip file" for one name and "zip files" for several, in the same spirit as the existing choice between "is a folder" and "are folders".

To list two kinds of file without copying the loop, I collect names in `FileNamesMatching` and quote them in `QuotedList`. The first keeps the present sequence of `FindFirstMatch`, `FindNextMatch` and `EndFind`, so each search is closed before the next one begins. The second uses the same quoting and comma rule as the present loop, so the archive names come out in the same order and form. Collecting them in a vector also gives the clause its count without a separate counter.

Some limits are deliberate. A zip file that could not be read is still named, and the clause then says only that the script is not there, just as the first message already treats a damaged archive. The comment above the function explains that a damaged or unreadable archive names itself when it is mounted; whether a zip file does the same still has to be checked, and I do not claim it. A folder whose name ends in ".zip" is not a zip file and should not appear in the clause. I rely on `FindFirstMatch` answering files only, as the archive list already does. The comment has to mention zip files as well, since it says what the console names.

A test should run a packed start with no boot script in four arrangements: archives only, one zip file only, an archive with two zip files, and neither. The first and last should give today's texts unchanged, and the middle two should pin down the singular and plural clauses. A fifth case, with a folder named like an archive beside a zip file, should show that the folder hint survives together with the new clause. A start that does find the boot script should still print nothing from this function.

@@ -70,6 +70,33 @@
     return cut == String::npos ? name : name.substr(cut + 1);
 }
 
+// The names of a folder's files that match a pattern, in the order the folder answers them.
+std::vector<String> FileNamesMatching(FileSys_Directory &directory, const String &pattern) {
+    std::vector<String> names;
+    for (String name = directory.FindFirstMatch(pattern); !name.empty(); name = directory.FindNextMatch(pattern))
+        names.push_back(name);
+    directory.EndFind();
+    return names;
+}
+
+// The names in quotes, separated by commas (empty for no names).
+String QuotedList(const std::vector<String> &names) {
+    String list;
+    for (const String &name : names)
+        list += String(list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Zip files are mounted and searched as archives are: the clause that names those of the game
+// data folder at the end of the report of missing game data; empty when there are none.
+String ZipFilesClause(FileSys_Directory &data) {
+    const std::vector<String> names = FileNamesMatching(data, "*.zip");
+    if (names.empty())
+        return String();
+    const String kind(names.size() == 1 ? "zip file" : "zip files");
+    return "; neither is it in the folder's " + kind + " (" + QuotedList(names) + ")";
+}
+
 // The file-name part of a name, lower-cased.
 String LocalizationKey(const String &name) {
     String key = LastComponent(name);
@@ -79,19 +106,19 @@
 
 // A packed game's data is its archives. When the game data folder, with everything mounted so
 // far, holds no boot script, the game has nothing to run and would go on without a word of why:
-// the console names the folder and the archives found there. (A damaged or unreadable archive
-// has named itself as it was mounted; a missing one can only be named by its absence.)
+// the console names the folder and the archives and zip files found there. (A damaged or
+// unreadable archive has named itself as it was mounted; a missing one can only be named by its
+// absence.)
 void ReportMissingGameData(FileSys_Directory &data) {
     const String boot("_boot.lua");
     if (GameEngine::HasBootScript())
         return;
-    String archives;
-    for (String name = data.FindFirstMatch("*.qvarch"); !name.empty(); name = data.FindNextMatch("*.qvarch"))
-        archives += String(archives.empty() ? "\"" : ", \"") + name + "\"";
-    data.EndFind();
+    // The zip files do not decide which message is given: a folder without archives says so.
+    const String archives = QuotedList(FileNamesMatching(data, "*.qvarch"));
+    const String zipFiles = ZipFilesClause(data);
     if (!archives.empty()) {
         ConsoleOut(0) << "No game data: the boot script \"" << boot << "\" is in none of the archives of \""
-                      << data.GetName() << "\" (" << archives << ").\n";
+                      << data.GetName() << "\" (" << archives << ")" << zipFiles << ".\n";
         return;
     }
     // A folder with an archive's name is searched as a folder, not mounted.
@@ -105,7 +132,7 @@
     if (folderCount > 0)
         folders = "; " + folders + (folderCount == 1 ? " is a folder" : " are folders");
     ConsoleOut(0) << "No game data: \"" << data.GetName() << "\" holds no archive (\".qvarch\"" << folders
-                  << "), and the boot script \"" << boot << "\" is not found.\n";
+                  << "), and the boot script \"" << boot << "\" is not found" << zipFiles << ".\n";
 }
 
 } // namespace
